When one of the host look-up tests fails, its output does not say what the look-up did. If "localhost", the unknown name or the reverse look-up of loopback completes with an unexpected code, the failed wait reports only that a condition was false. The membership check for "127.0.0.1" and the empty or non-empty checks on the results also leave out the names or addresses that came back. These outcomes depend on the machine's resolver, so please make failures in those three tests report the recorded events and both look-up results. What the tests accept must stay the same.

The three tests that look up "localhost", "no-such-host.invalid" and the name of 127.0.0.1 all wait with log.waitFor for one exact text, such as DnsLookupDone(0) or DnsLookupDone(11001). waitFor returns a bool, and ASSERT_TRUE on a bool can print only the expression and the value false. The error code is part of the event text, so a completion with a different code does not satisfy the wait. The output then looks the same as if no completion had arrived at all.

That distinction matters here because the answer comes from the resolver of the machine that runs the test. The socket API documents look-up failures as codes 11001 to 11004, so a machine without a working name server may well complete the unknown name with a code other than 11001. A resolver that answers every name would give DnsLookupDone(0) and an address. In both cases the log already holds the explanation when the assertion fails, but the message does not include it.

The checks after the waits have a similar weakness. The localhost test compares the iterator from std::find with list.end() through EXPECT_NE. When that fails, the test framework has no readable form for the iterators and never shows the addresses in the list. EXPECT_TRUE(s.DnsResultList().empty()) in the unknown-name test and EXPECT_FALSE(s.DnsResult().empty()) in the reverse test reduce a string or a list to a bool, so their content is lost too.

I want one small function beside these tests, lookupOutcome, that takes the log and the socket and returns the events in order, then DnsResult, then DnsResultList. It writes "none" when there are no events and "empty" when the list has no entries, because a line that simply stops after its colon would look like a formatting mistake. The results are quoted, so an empty DnsResult shows as a pair of quotes. Everything it reads is already public and const on EventLog and TCustomWSocket, so it only observes.

Take the unknown name on a machine whose resolver reports 11002. Today waitFor runs to its default limit of five seconds, and the failure says that log.waitFor("DnsLookupDone(11001)") was false where true was expected. With the outcome streamed into the assertion, the same failure also prints "events: DnsLookupDone(11002)", an empty quoted DnsResult and "DnsResultList: empty". Now take a machine where localhost resolves only to 127.0.1.1. The wait passes, EXPECT_NE fails, and its message gains the line DnsResultList: "127.0.1.1", which points straight at the host configuration.

I considered waiting for any completion and then comparing log.events with the expected list, since a vector of strings prints well by itself. That would also end the wait sooner when the code is wrong. However, it changes what the tests accept: waitFor passes as soon as the expected event is among those recorded, while equality would also reject any additional event. It would not help with the result checks either. Streaming a message leaves every condition as it is and serves both kinds of check. Changing waitFor itself would reach into the shared test kit, which is more than this need justifies.

The message costs nothing on a passing run, because the operands streamed into a gtest assertion are evaluated only when it fails. They are evaluated after the condition, so a failed wait describes the log as it stands at the end of the wait, not at its start. I leave the checks that compare DnsResult directly with a string or with list.front(), because EXPECT_EQ already prints both values. ASSERT_FALSE(list.empty()) can also stay as it is: if the list is empty, the EXPECT_NE just before it has failed as well and has printed the outcome.

No separate test is needed for the text, since it appears only in failure output and no check depends on it. What has to hold is that the three tests keep their expected codes, 0 for localhost and the reverse look-up and 11001 for the unknown name, and that they pass or fail in the same situations as now. A short comment at the unknown-name wait should say why the code may differ between machines, so that whoever reads such a failure looks at the resolver first.

@@ -293,6 +293,25 @@
 
 // --- Host look-ups -----------------------------------------------------------
 
+// What became of a look-up, for the message of a failed check: the events in the order they were
+// raised, then both results. A failed wait by itself says only "false", whether the look-up
+// completed with another code or not at all.
+std::string lookupOutcome(const EventLog& log, const TCustomWSocket& s)
+{
+    std::string text = "events:";
+    if (log.events.empty())
+        text += " none";
+    for (const std::string& event : log.events)
+        text += " " + event;
+    text += "\nDnsResult: \"" + s.DnsResult() + "\"";
+    text += "\nDnsResultList:";
+    if (s.DnsResultList().empty())
+        text += " empty";
+    for (const std::string& entry : s.DnsResultList())
+        text += " \"" + entry + "\"";
+    return text;
+}
+
 TEST(CustomWSocketServe, DnsLookupOfADottedAddressCompletesInsideTheCall)
 {
     TCustomWSocket s;
@@ -313,9 +332,10 @@
     // A name, unlike a dotted address, completes only from the event loop: nothing is logged right
     // after the call.
     EXPECT_TRUE(log.events.empty());
-    ASSERT_TRUE(log.waitFor("DnsLookupDone(0)"));
+    ASSERT_TRUE(log.waitFor("DnsLookupDone(0)")) << lookupOutcome(log, s);
     const auto& list = s.DnsResultList();
-    EXPECT_NE(std::find(list.begin(), list.end(), "127.0.0.1"), list.end());
+    // The iterators compared here print as nothing readable, so the message lists the addresses.
+    EXPECT_NE(std::find(list.begin(), list.end(), "127.0.0.1"), list.end()) << lookupOutcome(log, s);
     ASSERT_FALSE(list.empty());
     EXPECT_EQ(s.DnsResult(), list.front());
 }
@@ -326,9 +346,11 @@
     EventLog log(s);
     // A failed look-up reports its error in the completion event and leaves both results empty.
     s.DnsLookup("no-such-host.invalid");
-    ASSERT_TRUE(log.waitFor("DnsLookupDone(11001)"));
+    // The code comes from the machine's resolver: one that is unreachable, or that answers every
+    // name, completes the look-up differently, and the message then shows how.
+    ASSERT_TRUE(log.waitFor("DnsLookupDone(11001)")) << lookupOutcome(log, s);
     EXPECT_EQ(s.DnsResult(), "");
-    EXPECT_TRUE(s.DnsResultList().empty());
+    EXPECT_TRUE(s.DnsResultList().empty()) << lookupOutcome(log, s);
 }
 
 TEST(CustomWSocketServe, AbortedLookupCompletesWithInterruptedAndNothingLater)
@@ -366,8 +388,8 @@
     TCustomWSocket s;
     EventLog log(s);
     s.ReverseDnsLookup("127.0.0.1");
-    ASSERT_TRUE(log.waitFor("DnsLookupDone(0)"));
-    EXPECT_FALSE(s.DnsResult().empty());
+    ASSERT_TRUE(log.waitFor("DnsLookupDone(0)")) << lookupOutcome(log, s);
+    EXPECT_FALSE(s.DnsResult().empty()) << lookupOutcome(log, s);
     // A reverse look-up's list holds exactly one name, the same one as DnsResult.
     EXPECT_EQ(s.DnsResultList(), (std::vector<std::string>{s.DnsResult()}));
 }
